The deepest-tree test in `DeepTerms` proves less than it claims. Its tree is described as passing through every composite kind, but it has no complement, no intersection and no nesting through a mapping's key. Several checks on tying, sealing and relocation would pass even if a back edge or pool index came out wrong, and equality may stop early at shared payloads. We want the tree to cover those kinds, the results compared with the exact expected terms, and full-depth chains of each self-nesting kind walked on the small stack too.

The comment on `deepest_tree` promises a 128-level tree that passes through every composite kind in turn, but the switch on `level % 8` does not keep that promise. Its cases build sequences, sets, dicts, objects, refinements and unions. No case calls `complement_node` or `meet`, so this tree never takes a walk through a Complement or an Intersection. The mapping case also puts the child only in the value, although `for_each_child` visits a clause's key as a separate child. A mistake confined to one of those branches goes unnoticed in this test.

The checks have a second weakness: they mostly confirm that a walk finished, not that it gave the right answer. After sealing, the test looks at the number of definitions and the depth of the one that remains. The unreachable `list_of(Int())` is there to force renumbering, yet nothing looks at the renumbered edge. The body is tied as definition 1 and must end up naming definition 0. If sealing left the index at 1, the size would still be 1 and the depth would still be `MAX_SCHEMA_DEPTH`, so the test would pass.

Relocation is checked even more loosely. The tree with leaf `Node::back_edge(0)` holds literal index 1 and bound index 0, and it is relocated with `pool_map{7, 3}` and offset 5. The right result has literal 3, bound 7 and back edge 5. At present one check says that the relocated definition differs from the source, which the literal moving from 1 to 3 already satisfies. The other compares two identical `relocated` calls with each other. A `relocate` that ignored the offset and left the edge at 0 would pass both.

The remedy is to compare each result with a tree built directly to the expected shape. For that, `deepest_tree` has to accept the indices it writes, so I give it an `Indices` argument whose defaults are the present values, literal 1 and bound 0. The relocation checks then compare with `deepest_tree(Node::back_edge(5), Indices{3, 7})`. An edge left at 0 now fails, and so does a literal mapped to 7 instead of 3. Both the sealed definition and the freshly built tree are checked this way.

The same idea covers tying and sealing without new machinery. After `tie`, `definitions[1]` must equal the tree whose leaf is `Node::back_edge(1)`, which also pins down the substitution at full depth. After `seal`, the surviving definition must equal the tree with leaf `Node::back_edge(0)`, and the root must be `Node::back_edge(0)` itself. These expectations follow from the documented contracts: `tie` returns the edge to the old definition count, and sealing renumbers when it drops a definition.

Equality needs separate thought because of interning. Both trees in the present equality check are built on the same thread, so the second construction probably hits the interning caches and returns the payloads of the first. If `structurally_equal` or `compare` returns early on identical payloads, which is likely but which I have not checked, neither walks 128 levels there. The caches are per thread, so a twin built on the thread that runs the test, before the small-stack thread starts, cannot share the tree's outer payload. I assert that the two first payloads differ, so that this precondition is explicit.

That assertion depends on the outermost kind. A list's first payload is its empty prefix, which is a process-wide constant and would be the same on both threads. With eleven cases, level 127 falls on case 6, because 127 modulo 11 is 6, so the root is a refinement and its first payload is the interned base. The twin is captured by reference, which is safe because `on_small_stack` joins its thread before it returns.

The order of the new cases matters because the constructors normalise. `complement_node` cancels a double negation, while unions and intersections are associative and flatten into themselves, so any of these directly inside itself would lose a level. In the cycle a complement wraps a mapping, an intersection wraps that complement, and a union wraps the intersection. None of those pairs folds under the laws the constructors document, so the existing check that the depth equals `MAX_SCHEMA_DEPTH` still holds and would reveal a collapsed level.

A mixed tree still averages the stack cost of its kinds. If one kind's frame is much larger than the others, a tree in which it appears on one level in eleven will not show that. The worst admitted term for that frame is a chain of that kind alone, so I want such chains at full depth for the eight cases that nest in themselves. I let `deepest_tree` take an optional single case rather than write a second builder, because a parallel switch could drift away from the first.

The chains cannot all go through `tie`. A refinement is not a structural constructor, so a chain of refinements around a placeholder is not contractive, and `tie` rightly refuses it. I therefore call `substitute` directly and compare the result with the chain that ends in `Node::back_edge(0)`. A second `substitute` on that result must return `std::nullopt`, because no placeholder is left. Sealing uses a chain that ends in `Int()`, which has nothing unresolved and sits exactly at the depth bound.

Each chain is also compared with one whose placeholder id is one higher, and it must sort before it, as the mixed tree does. They differ only at the leaf, so the order has to descend the full depth. Relocation uses the same map and offset as the mixed tree. For the refinement chain this means every bound goes from 0 to 7, and for the other chains only the edge changes, from 0 to 5. `SCOPED_TRACE(step)` names the failing case, since all eight share the same assertions.

Only test code is involved, and no existing expectation becomes weaker. The check that compared relocation with itself now compares it with the exact expected term, which is stricter. The other calls to `deepest_tree` keep working through the default arguments. What remains to confirm is that the new expectations hold when the suite runs, including on sanitizer builds, where the small stack is scaled by `kStackScale`.

@@ -26,19 +26,35 @@
   return node;
 }
 
-// A 128-level tree that passes through every composite kind in turn.
-Node deepest_tree(const Node& leaf) {
+// The pool indices a deepest tree holds: its literals' and its bounds'.
+struct Indices {
+  PoolIndex literal = 1;
+  PoolIndex limit = 0;
+};
+
+constexpr uint64_t kLevelCases = 11;
+// The cases below this one nest in themselves; the constructors flatten or
+// cancel the others (complement, intersection, union).
+constexpr uint64_t kSelfNestingCases = 8;
+
+// A 128-level tree that passes through every composite kind in turn or, given
+// `only`, applies that one case at every level.
+Node deepest_tree(const Node& leaf, Indices at = {},
+                  std::optional<uint64_t> only = std::nullopt) {
   Node node = leaf;
   for (uint64_t level = 1; level < MAX_SCHEMA_DEPTH; ++level) {
-    switch (level % 8) {
+    switch (only.value_or(level % kLevelCases)) {
       case 0: node = list_of(std::move(node)); break;
       case 1: node = tuple_of({Str(), std::move(node)}); break;
       case 2: node = Node::set(true, intern_node(std::move(node))); break;
       case 3: node = make_record({field("a", std::move(node))}, {}); break;
       case 4: node = make_mapping(Str(), std::move(node)); break;
       case 5: node = make_object({field("b", std::move(node), false)}); break;
-      case 6: node = refined(std::move(node), {bound(ConstraintKind::Ge, 0)}); break;
-      default: node = union_of({Node::literal(1), std::move(node)}); break;
+      case 6: node = refined(std::move(node), {bound(ConstraintKind::Ge, at.limit)}); break;
+      case 7: node = make_mapping(std::move(node), Str()); break;
+      case 8: node = complement_node(std::move(node)); break;
+      case 9: node = meet({Str(), std::move(node)}, {}); break;
+      default: node = union_of({Node::literal(at.literal), std::move(node)}); break;
     }
   }
   return node;
@@ -76,28 +92,60 @@
 }
 
 TEST(DeepTerms, DeepestTreeSurvivesEveryWalkOnASmallStack) {
-  on_small_stack([] {
-    PlaceholderId id = draw_placeholder_id();
+  PlaceholderId id = draw_placeholder_id();
+  // Interning caches are per thread, so the twin built here shares no level
+  // with the tree built below, and comparing them has to go all the way down.
+  const Node twin = deepest_tree(Node::placeholder(id));
+  on_small_stack([&] {
     Node tree = deepest_tree(Node::placeholder(id));
     EXPECT_EQ(measure(tree).depth, MAX_SCHEMA_DEPTH);
-    EXPECT_TRUE(structurally_equal(tree, deepest_tree(Node::placeholder(id))));
-    EXPECT_EQ(compare(tree, deepest_tree(Node::placeholder(id))), 0);
+    ASSERT_NE(tree.first_payload(), twin.first_payload());
+    EXPECT_TRUE(structurally_equal(tree, twin));
+    EXPECT_EQ(compare(tree, twin), 0);
     EXPECT_LT(compare(tree, deepest_tree(Node::placeholder(id + 1))), 0);
 
     std::vector<Node> definitions{list_of(Int())};  // unreachable: sealing renumbers
     std::optional<Node> edge = tie(definitions, id, tree);
     ASSERT_TRUE(edge);
+    EXPECT_TRUE(structurally_equal(definitions[1], deepest_tree(Node::back_edge(1))));
     auto sealed = seal(ConstantPool(), definitions, *edge);
     Schema* schema = std::get_if<Schema>(&sealed);
     ASSERT_TRUE(schema);
     ASSERT_EQ(schema->definitions.size(), 1u);
     EXPECT_EQ(measure(schema->definitions[0]).depth, MAX_SCHEMA_DEPTH);
+    EXPECT_TRUE(structurally_equal(schema->root, Node::back_edge(0)));
+    EXPECT_TRUE(structurally_equal(schema->definitions[0], deepest_tree(Node::back_edge(0))));
 
     std::vector<PoolIndex> pool_map{7, 3};
     Node moved = relocated(schema->definitions[0], pool_map, 5);
     EXPECT_FALSE(structurally_equal(moved, schema->definitions[0]));
     EXPECT_TRUE(structurally_equal(relocated(deepest_tree(Node::back_edge(0)), pool_map, 5),
-                                   relocated(deepest_tree(Node::back_edge(0)), pool_map, 5)));
+                                   deepest_tree(Node::back_edge(5), Indices{3, 7})));
+    EXPECT_TRUE(structurally_equal(moved, deepest_tree(Node::back_edge(5), Indices{3, 7})));
+  });
+}
+
+TEST(DeepTerms, DeepestChainOfOneKindSurvivesEveryWalkOnASmallStack) {
+  on_small_stack([] {
+    PlaceholderId id = draw_placeholder_id();
+    std::vector<PoolIndex> pool_map{7, 3};
+    for (uint64_t step = 0; step < kSelfNestingCases; ++step) {
+      SCOPED_TRACE(step);
+      Node chain = deepest_tree(Node::placeholder(id), {}, step);
+      EXPECT_EQ(measure(chain).depth, MAX_SCHEMA_DEPTH);
+      EXPECT_LT(compare(chain, deepest_tree(Node::placeholder(id + 1), {}, step)), 0);
+
+      // Not tied: a chain of refinements alone is not contractive.
+      std::optional<Node> closed = substitute(chain, id, 0);
+      ASSERT_TRUE(closed);
+      EXPECT_TRUE(structurally_equal(*closed, deepest_tree(Node::back_edge(0), {}, step)));
+      EXPECT_FALSE(substitute(*closed, id, 0));  // no placeholder is left
+      EXPECT_TRUE(structurally_equal(relocated(*closed, pool_map, 5),
+                                     deepest_tree(Node::back_edge(5), Indices{3, 7}, step)));
+
+      Node closed_chain = deepest_tree(Int(), {}, step);
+      EXPECT_TRUE(std::holds_alternative<Schema>(seal(ConstantPool(), {}, closed_chain)));
+    }
   });
 }
 
